The range message for 4x4 rounding offsets promises that -32768 to 32767 are accepted, but the refusal test uses 40000, which lies far outside that range. A bound that is off by one could pass unnoticed. Add tests showing that both 4x4 limits are accepted and come out exactly in the B-slice level offsets at qp_per 12, and that P slices do not pick those lists up. Also show that 32768 and -32769 in a 4x4 list, and -16385 in an 8x8 list, end the run with the range message. No new fixture files should be needed.

The quantisers' offset lists become level offsets through a left shift that grows with qp_per, so the parser must refuse values the shifted int cannot hold. For the 4x4 lists, the expected message says the range is -32768 to 32767. The test that checks this message uses 40000, which exceeds the upper limit by 7233. If the comparison were written with a bound of 33000, 40000 would still be refused and the test would still pass. The value says nothing about the exact limit and nothing about the negative side.

The limits come from the arithmetic. The 4x4 shift is 4 plus qp_per, which makes 16 at qp_per 12, the largest index of the tables. There, 32767 becomes 2147418112, which fits an int, and -32768 becomes exactly -2147483648, the smallest int. One step further in either direction does not fit. A useful test therefore needs the two extreme values accepted and their level offsets compared exactly, and it needs the nearest values outside refused. For the 8x8 lists the shift is one larger, so the range is half as wide, and -16385 is the first value below it.

These cases need offset files that hold chosen numbers. More fixture files would work, but each would contain one interesting number among many zeros, and a reader would have to open it to see what the test is about. I prefer to let the test write the file, so the limit and its expected result stand side by side. qoffsets.h also declares parse_qoffset_file, which takes text directly. However, its contract does not mention the active lists, whereas init_qoffsets is documented to read the file and set them. Going through init_with therefore exercises the whole path from file to level offset.

A small function can build one list from a keyword, an entry count, a first and a last value, with zeros between. Separating the entries by spaces should suit the parser, since its syntax errors speak of tokens. The first entry lands at position [0][0] and the last at [3][3] of a 4x4 table, so these two corners do not depend on which index runs along rows. I only use keywords that the range and syntax messages already establish, so no guess about naming is involved.

For the accepted case I put 32767 and -32768 into INTER4X4_LUMA_INTERB, and 21 and -22 into INTRA4X4_LUMA_INTERB. In a B slice at qp_per 12, the inter table should then hold 2147418112 and -2147483648 in its corners, and the first intra entry should be 21 shifted by 16, which is 1376256. At qp_per 0 the last intra entry should be -22 times 16, or -352. Small values in the intra list show that the two lists do not get swapped. Negative expectations are written as products, because shifting a negative number left is undefined before C++20.

Computing again as a P slice should give 0 at the same inter and intra positions. P slices have lists of their own, and lists absent from the file are zero according to qoffsets.h. This catches a slice class picking the wrong 4x4 list, which the limit values alone would not reveal.

For the refusals, EXPECT_EXIT runs init_with in a child process. If the file were written inside that statement, the parent would never learn its path and could not remove it, so each file has to be written first. The three refused values can share one path, since each run has ended before the next write. Naming the file after the current test keeps tests that run in parallel apart, and TearDown can remove it once a path is recorded. Tests that write nothing leave the path empty and skip the removal.

One thing to check is the length of the temporary directory's path, because the settings field for the file name probably has a fixed size. A truncated name would probably lead to a missing file and the default offsets, so the exact comparisons would fail visibly rather than pass by accident. The comment above the fixture class mentions only a fixture file, so it has to become more general.

@@ -2,7 +2,9 @@
 // level offsets per slice class, and the refusal of values that would overflow the offsets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "global.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Loads rounding offsets from defaults or a fixture file and checks the level offsets derived from
+// Loads rounding offsets from defaults or a file and checks the level offsets derived from
 // them. init_qoffsets fills qoffset_4x4 and qoffset_8x8 and allocates the level tables; the
 // compute functions then pick lists by slice type and shift them up with the QP. They also set
 // adaptive_rounding_weight. Results hold for the slice type at the time of the call, so the tests
@@ -24,6 +26,7 @@
  protected:
   EncoderSettings saved_input;
   ImageState saved_img;
+  std::string written_file;   // set by write_lists, removed by TearDown
 
   void SetUp() override
   {
@@ -42,6 +45,17 @@
       free_level_offsets();
     *input = saved_input;
     *img = saved_img;
+    if (!written_file.empty())
+      std::remove(written_file.c_str());
+  }
+  // Writes an offset file named after the running test and returns its path. Death tests call this
+  // before EXPECT_EXIT: a path set in the child process would be unknown to TearDown.
+  std::string write_lists(const std::string &text)
+  {
+    written_file = testing::TempDir() + "qoffsets_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+    std::ofstream(written_file) << text;
+    return written_file;
   }
   std::string init_with(const std::string &file)
   {
@@ -160,6 +174,46 @@
               "offset 40000 of INTER4X4_LUMA_INTERB out of range \\(-32768 to 32767\\)\\.");
 }
 
+// One list in the syntax of the offset file: count entries, 0 between the first and the last.
+std::string offset_list(const char *name, int count, int first, int last)
+{
+  std::string text = std::string(name) + " = " + std::to_string(first);
+  for (int t = 1; t < count - 1; t++)
+    text += " 0";
+  return text + " " + std::to_string(last) + "\n";
+}
+
+TEST_F(QoffsetTest, FourByFourLimitsInBSlices)
+{
+  init_with(write_lists(offset_list("INTRA4X4_LUMA_INTERB", 16, 21, -22) +
+                        offset_list("INTER4X4_LUMA_INTERB", 16, 32767, -32768)));
+  img->type = B_SLICE;
+  compute_level_offsets_4x4();
+  // 32767 << 16 is 2147418112, within an int, and -32768 gives exactly -2^31.
+  EXPECT_EQ(level_offset_4x4_luma[0][12][0][0], 32767 << 16);
+  EXPECT_EQ(level_offset_4x4_luma[0][12][3][3], -32768 * (1 << 16));
+  EXPECT_EQ(level_offset_4x4_luma[1][12][0][0], 21 << 16);
+  EXPECT_EQ(level_offset_4x4_luma[1][0][3][3], -22 * (1 << 4));
+  // P slices have lists of their own, which this file does not name.
+  img->type = P_SLICE;
+  compute_level_offsets_4x4();
+  EXPECT_EQ(level_offset_4x4_luma[0][12][0][0], 0);
+  EXPECT_EQ(level_offset_4x4_luma[1][12][0][0], 0);
+}
+
+TEST_F(QoffsetTest, OffsetsOnePastALimitEndTheRun)
+{
+  std::string file = write_lists(offset_list("INTER4X4_LUMA_INTERB", 16, 32768, 0));
+  EXPECT_EXIT(init_with(file), ::testing::ExitedWithCode(244),
+              "offset 32768 of INTER4X4_LUMA_INTERB out of range \\(-32768 to 32767\\)\\.");
+  file = write_lists(offset_list("INTER4X4_LUMA_INTERB", 16, 0, -32769));
+  EXPECT_EXIT(init_with(file), ::testing::ExitedWithCode(244),
+              "offset -32769 of INTER4X4_LUMA_INTERB out of range \\(-32768 to 32767\\)\\.");
+  file = write_lists(offset_list("INTER8X8_LUMA_INTERP", 64, 0, -16385));
+  EXPECT_EXIT(init_with(file), ::testing::ExitedWithCode(244),
+              "offset -16385 of INTER8X8_LUMA_INTERP out of range \\(-16384 to 16383\\)\\.");
+}
+
 TEST_F(QoffsetTest, OffsetSyntaxErrors)
 {
   // This needs a file with a valid offset keyword, or the name check would stop the run first.
